The rs5 resource tests compare bare numbers: image widths for textures and vertex coordinates for models. A reader has to translate them back into files to see what went wrong. The checks should state which texture and model files dUpdate loads and which textures dShutDown deletes first, in order.

Coverage of a changing data folder is also thin. Please cover a folder with a few files simply absent, including a model listed twice and the model that names the JPEG, followed by a shutdown. Also cover files that return before a second dUpdate.

The tests recognise loaded resources through numbers planted in the fixture files. uploadedWidths returns the width argument of every glTexImage2D and gluBuild2DMipmaps call, and compiledModelIds returns the x coordinate of the first vertex in each compiled list. Both are sound ways to identify a file, but the numbers are passed straight through to the expectations. As a result, a test says {1, 2, 4, 8, 16, 32} where it means five global textures followed by the plate's JPEG.

The cost shows when something breaks. Suppose dUpdate uploads zrrb.png before nrailing3.png. The present check then reports {1, 2, 8, 4, 16, 32} against {1, 2, 4, 8, 16, 32}, and the reader has to work out which files the values 4 and 8 stand for. The pipe test already needs a comment saying that textures 1 and 3 are 2 and 8 pixels wide, which is a sign that the expectation does not explain itself.

With file names, the same fault shows zrrb.png ahead of nrailing3.png. A width that belongs to none of the files must still fail and stay recognisable, so textureOfWidth returns a text containing the width for it. That text can never equal an expected file name, so the translation hides nothing.

I keep the planted numbers and translate them in the helpers, because the recorder only sees OpenGL calls and has no knowledge of files. The alternative is to leave the helpers alone and write the expected numbers through a lookup, as expectedModelIds does now. That would tidy the test source, but a failure would still print floats, so the translation belongs on the observed side.

For textures the mapping is simple: the i-th file in upload order is 1 << i pixels wide, and the plate's JPEG, at index 5, is 32 wide. textureOrder therefore serves both as the expected order and as the table that textureOfWidth searches. For models, fileIds_ already maps each file name to its x coordinate, so modelAt searches that map for an exact match. The comparison stays as strict as the present one on floats, since each distinct file has its own id.

An empty list currently becomes -1, which matches no file. In the new form it becomes "empty list", which matches no file either. Once the observed side yields names, expectedModelIds has no further purpose, because modelOrder is itself the expected value. One limit remains: GoogleTest shortens long containers when it prints them, so a mismatch far down the 58 models may not be spelled out, although the comparison still covers all of them.

The shutdown test has a related weakness. It takes the first five glBindTexture calls as the names of the global textures and then expects names[0], names[2], names[3], names[4], names[1]. That relies on bind order matching load order, and the reader has to match the indices to the comment. It is more direct to record which name is bound when an upload happens, because that is the texture OpenGL gives the image to.

So uploads follows glBindTexture through the call log and pairs each uploaded file with the bound name. The test builds a map from name to file before it clears the log, then translates the glDeleteTextures calls through it. The map must hold six entries, one per texture that the first test counts. The check on the first five deletions stays, and it now spells out flatwalkway.png, nrailing3.png, zrrb.png, zrchain.png, stepwalkway.png.

I leave the lower bound of five deletions as it is and do not demand that the sixth be the JPEG's. The existing comment says that group textures come after the global ones, and the final texture count of zero already proves that none is left. Fixing the exact number of delete calls on shutdown would add a promise that this test does not make today.

Two neighbouring tests check less than they could. The second-update test compares models but not uploads, although it expects six textures afterwards. The reload after shutdown checks uploads and the number of lists, but not which models were compiled. Both can use the same helpers for one more comparison each, and both comparisons follow from the claim that everything is loaded again.

The larger gap is a folder that is only partly complete. The pipe test puts something else in a file's place, but I also want the plain case where the file is just gone. I pick three files for it. nrailing3.png is a global texture, rs4wb is listed twice in the model order and so must disappear from both places, and rs5cp is the model whose group names plate.jpg. With rs5cp gone, the JPEG is still in the folder, but nothing should upload it.

The counts follow directly. Of the 58 models, one load of rs5cp and two of rs4wb drop out, which leaves 55 lists. Of the six textures, nrailing3.png and plate.jpg drop out, which leaves four. The same test then calls dShutDown and expects both counts to be zero, because releasing a partly filled set is a different situation from releasing a full one.

The second new test covers recovery. It renames nrailing3.png and rs5cp.kzm, updates, checks that exactly those files and the JPEG are missing, renames them back and updates again. The second dUpdate then has to fill the gaps and replace the rest, ending at 58 lists and six textures in the usual order. Renaming is better than writing the files again, because the contents are certain to be the same and the fixture's writing code can stay as it is.

I considered a test that removes a file between two updates, so that a loaded texture loses its source. The too-long folder test probably covers the nearest behaviour, but I would have to check the loader before fixing what a single vanished file leaves behind, so I leave that out. The without helper removes a name wherever it occurs, which suits the twice-listed model and also replaces the hand-written filter loop in the pipe test. The only new include is set, for the names passed to that helper.

@@ -1,7 +1,8 @@
 // rs5.zrd's resources through its exports: dUpdate loads the five textures and
 // 58 models in their order, a second dUpdate replaces them, dShutDown releases
 // them, and a dUpdate after dShutDown loads everything again, JPEG included. A
-// file that is not a regular file is a missing file.
+// file that is not a regular file is a missing file. A missing file is left out,
+// and loaded by the next dUpdate once it is there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     order.push_back(name);
   }
   return order;
+}
+
+// The texture files in upload order: the global ones, then the JPEG that the
+// group of rs5cp names. File i is (1 << i) pixels wide.
+std::vector<std::string> textureOrder() {
+  std::vector<std::string> order(std::begin(kTextureFiles), std::end(kTextureFiles));
+  order.push_back("plate.jpg");
+  return order;
+}
+
+// `files` without those in `missing`, each left out wherever it is listed.
+std::vector<std::string> without(const std::vector<std::string>& files, const std::set<std::string>& missing) {
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    if (missing.count(file) == 0) left.push_back(file);
+  }
+  return left;
 }
 
 class Rs5Resources : public testing::Test {
@@ -101,31 +120,58 @@
                         fixtures::jpegBytes(32, 8, 3, fixtures::patternRgb(32, 8)));
   }
 
-  // The widths of the textures uploaded, in upload order.
-  static std::vector<int> uploadedWidths() {
-    std::vector<int> widths;
+  // One texture image that reached OpenGL.
+  struct Upload {
+    int glName;        // the texture name bound at the upload
+    std::string file;  // the file the image came from
+  };
+
+  // The texture file of that width; a text that is no file's name when none is.
+  static std::string textureOfWidth(int width) {
+    const std::vector<std::string> files = textureOrder();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (width == (1 << i)) return files[i];
+    }
+    return "no texture file: width = " + std::to_string(width);
+  }
+
+  // The textures uploaded, in upload order.
+  static std::vector<Upload> uploads() {
+    std::vector<Upload> found;
+    int bound = 0;
     for (const glrec::Call& call : Recorder::instance().calls()) {
-      if (call.fn == Fn::glTexImage2D) widths.push_back(call.intArg(3));
-      if (call.fn == Fn::gluBuild2DMipmaps) widths.push_back(call.intArg(2));
-    }
-    return widths;
-  }
-
-  // The first vertex x of each list compiled, in compile order.
-  static std::vector<float> compiledModelIds() {
-    std::vector<float> ids;
+      if (call.fn == Fn::glBindTexture) bound = call.intArg(1);
+      if (call.fn == Fn::glTexImage2D) found.push_back({bound, textureOfWidth(call.intArg(3))});
+      if (call.fn == Fn::gluBuild2DMipmaps) found.push_back({bound, textureOfWidth(call.intArg(2))});
+    }
+    return found;
+  }
+
+  // The files of the textures uploaded, in upload order.
+  static std::vector<std::string> uploadedTextures() {
+    std::vector<std::string> files;
+    for (const Upload& upload : uploads()) files.push_back(upload.file);
+    return files;
+  }
+
+  // The model file whose first vertex lies at x; a text that is no file's name
+  // when none does.
+  std::string modelAt(float x) const {
+    for (const auto& file : fileIds_) {
+      if (file.second == x) return file.first;
+    }
+    return "no model file: x = " + std::to_string(x);
+  }
+
+  // The model file of each list compiled, in compile order.
+  std::vector<std::string> compiledModels() const {
+    std::vector<std::string> names;
     for (const glrec::Call& call : Recorder::instance().calls()) {
       if (call.fn != Fn::glNewList) continue;
       auto prims = glrec::primitives(Recorder::instance().expandList(static_cast<GLuint>(call.intArg(0))));
-      ids.push_back(prims.empty() ? -1.0f : static_cast<float>(prims[0].vertices[0].object[0]));
-    }
-    return ids;
-  }
-
-  std::vector<float> expectedModelIds() const {
-    std::vector<float> ids;
-    for (const std::string& name : modelOrder()) ids.push_back(fileIds_.at(name));
-    return ids;
+      names.push_back(prims.empty() ? "empty list" : modelAt(static_cast<float>(prims[0].vertices[0].object[0])));
+    }
+    return names;
   }
 
   std::string folder_;
@@ -141,8 +187,8 @@
   ASSERT_EQ(modelOrder().size(), 58u);
   EXPECT_EQ(update_(context_.get()), 0);
   // The five global textures, then the plate's JPEG group texture (32 wide).
-  EXPECT_EQ(uploadedWidths(), (std::vector<int>{1, 2, 4, 8, 16, 32}));
-  EXPECT_EQ(compiledModelIds(), expectedModelIds());
+  EXPECT_EQ(uploadedTextures(), textureOrder());
+  EXPECT_EQ(compiledModels(), modelOrder());
   EXPECT_EQ(Recorder::instance().listCount(), 58u);
   EXPECT_EQ(Recorder::instance().textureCount(), 6u);
 }
@@ -151,7 +197,8 @@
   update_(context_.get());
   Recorder::instance().clearCalls();
   update_(context_.get());
-  EXPECT_EQ(compiledModelIds(), expectedModelIds());
+  EXPECT_EQ(uploadedTextures(), textureOrder());
+  EXPECT_EQ(compiledModels(), modelOrder());
   EXPECT_EQ(Recorder::instance().listCount(), 58u);
   EXPECT_EQ(Recorder::instance().textureCount(), 6u);
   EXPECT_EQ(glrec::countOf(Recorder::instance().calls(), Fn::glDeleteTextures), 6u);
@@ -159,29 +206,29 @@
 
 TEST_F(Rs5Resources, ShutDownReleasesAndALaterUpdateLoadsAgain) {
   update_(context_.get());
-  // The global textures' names, in load order.
-  std::vector<int> names;
-  for (const glrec::Call& call : Recorder::instance().calls()) {
-    if (call.fn == Fn::glBindTexture && names.size() < 5) names.push_back(call.intArg(1));
-  }
-  ASSERT_EQ(names.size(), 5u);
+  // The file behind each OpenGL texture name.
+  std::map<int, std::string> files;
+  for (const Upload& upload : uploads()) files[upload.glName] = upload.file;
+  ASSERT_EQ(files.size(), 6u);
   Recorder::instance().clearCalls();
   shutDown_();
   // Released in the order flatwalkway, nrailing3, zrrb, zrchain, stepwalkway;
   // the models' group textures after them.
-  std::vector<int> deleted;
+  std::vector<std::string> deleted;
   for (const glrec::Call& call : Recorder::instance().calls()) {
-    if (call.fn == Fn::glDeleteTextures) deleted.push_back(call.intArg(1));
+    if (call.fn == Fn::glDeleteTextures) deleted.push_back(files[call.intArg(1)]);
   }
   ASSERT_GE(deleted.size(), 5u);
-  EXPECT_EQ(std::vector<int>(deleted.begin(), deleted.begin() + 5),
-            (std::vector<int>{names[0], names[2], names[3], names[4], names[1]}));
+  EXPECT_EQ(std::vector<std::string>(deleted.begin(), deleted.begin() + 5),
+            (std::vector<std::string>{"flatwalkway.png", "nrailing3.png", "zrrb.png", "zrchain.png",
+                                      "stepwalkway.png"}));
   EXPECT_EQ(Recorder::instance().listCount(), 0u);
   EXPECT_EQ(Recorder::instance().textureCount(), 0u);
   shutDown_();  // nothing left to release
   Recorder::instance().clearCalls();
   update_(context_.get());
-  EXPECT_EQ(uploadedWidths(), (std::vector<int>{1, 2, 4, 8, 16, 32}));  // the JPEG too
+  EXPECT_EQ(uploadedTextures(), textureOrder());  // the JPEG too
+  EXPECT_EQ(compiledModels(), modelOrder());
   EXPECT_EQ(Recorder::instance().listCount(), 58u);
 }
 
@@ -200,6 +247,39 @@
   EXPECT_EQ(update_(context_.get()), 0);
   EXPECT_EQ(Recorder::instance().textureCount(), 0u);
   EXPECT_EQ(Recorder::instance().listCount(), 0u);
+}
+
+// An absent file is left out at every place it is listed (rs4wb is listed
+// twice); plate.jpg is not uploaded without rs5cp, the model that names it.
+TEST_F(Rs5Resources, AnAbsentFileIsLeftOutWhereverItIsListed) {
+  for (const char* file : {"Textures/nrailing3.png", "Models/rs5cp.kzm", "Models/rs4wb.kzm"}) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "Styles/" + file)) << file;
+  }
+  EXPECT_EQ(update_(context_.get()), 0);
+  EXPECT_EQ(uploadedTextures(), without(textureOrder(), {"nrailing3.png", "plate.jpg"}));
+  EXPECT_EQ(compiledModels(), without(modelOrder(), {"rs5cp", "rs4wb"}));
+  EXPECT_EQ(Recorder::instance().textureCount(), 4u);
+  EXPECT_EQ(Recorder::instance().listCount(), 55u);
+  shutDown_();  // releases a set with gaps
+  EXPECT_EQ(Recorder::instance().textureCount(), 0u);
+  EXPECT_EQ(Recorder::instance().listCount(), 0u);
+}
+
+TEST_F(Rs5Resources, AFileThatComesBackIsLoadedByTheNextUpdate) {
+  const std::vector<std::string> files = {folder_ + "Styles/Textures/nrailing3.png",
+                                          folder_ + "Styles/Models/rs5cp.kzm"};
+  for (const std::string& file : files) std::filesystem::rename(file, file + ".away");
+  EXPECT_EQ(update_(context_.get()), 0);
+  ASSERT_EQ(uploadedTextures(), without(textureOrder(), {"nrailing3.png", "plate.jpg"}));
+  ASSERT_EQ(compiledModels(), without(modelOrder(), {"rs5cp"}));
+
+  for (const std::string& file : files) std::filesystem::rename(file + ".away", file);
+  Recorder::instance().clearCalls();
+  EXPECT_EQ(update_(context_.get()), 0);
+  EXPECT_EQ(uploadedTextures(), textureOrder());
+  EXPECT_EQ(compiledModels(), modelOrder());
+  EXPECT_EQ(Recorder::instance().textureCount(), 6u);
+  EXPECT_EQ(Recorder::instance().listCount(), 58u);
 }
 
 // A named pipe in place of a texture and of a model, and a folder in place of
@@ -220,13 +300,8 @@
   EXPECT_EQ(update_(context_.get()), 0);
   EXPECT_FALSE(texturePipe.heldAReader()) << "dUpdate waited on the texture's pipe";
   EXPECT_FALSE(modelPipe.heldAReader()) << "dUpdate waited on the model's pipe";
-  // Textures 1 (2 wide) and 3 (8 wide) are missing.
-  EXPECT_EQ(uploadedWidths(), (std::vector<int>{1, 4, 16, 32}));
-  std::vector<float> loaded;
-  for (const std::string& name : modelOrder()) {
-    if (name != "rs5ct2" && name != "rs1lhc1") loaded.push_back(fileIds_.at(name));
-  }
-  EXPECT_EQ(compiledModelIds(), loaded);
+  EXPECT_EQ(uploadedTextures(), without(textureOrder(), {"stepwalkway.png", "zrrb.png"}));
+  EXPECT_EQ(compiledModels(), without(modelOrder(), {"rs5ct2", "rs1lhc1"}));
 }
 
 }  // namespace
